When a sound file yields no image, Create only returns false and the reason is lost, so a missing, oversized or empty file just sounds like silence. Print one line on standard error naming the file and why, including the system's cause when opening fails.

Create hands the path to files::ReadWhole and drops what it returns, then answers with IsValid(). ReadWhole gives null on success and otherwise a short reason: "cannot be opened", "cannot be read" or "too large". All of these collapse into one false here. The loading loop in audio/sound.cpp calls Create without looking at its result, so a wrong path probably shows up only as a missing effect. LoadBmp565 is already documented to print one line on standard error naming a bitmap that fails, and sounds deserve the same.

I report inside Create because this is where the file name, the reason and errno are all at hand. Returning the reason would change the signature, and leaving the report to callers would mean repeating it in each of them. The return value stays IsValid(), so callers get the same answer as today. Whether audio/sound.cpp prints something of its own for a sound without data still has to be checked; if it does, the two lines would complement each other.

Two cases need care. An empty file is read successfully, so ReadWhole returns null while the image stays empty, and Create needs its own reason for that: "is empty". The other is errno, which ReadWhole promises to be meaningful only for "cannot be opened". I copy it straight after the call and add its text for that reason alone, since for "too large" it could be a leftover from some earlier call. The comparison relies on the documented wording; if that wording ever changed, the line would lose the system's cause but still name the file and the reason.

For a missing "boom.wav", the present code returns false and prints nothing. The new code returns false and prints "boom.wav: cannot be opened: " followed by the system's text, typically "No such file or directory". For a zero-byte "boom.wav" it prints "boom.wav: is empty". A test should capture standard error for both, check that Create still returns false, and check that a readable, non-empty file prints nothing.

@@ -1,5 +1,8 @@
 #include "audio/Wave.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -36,7 +39,19 @@
   Free();
   // Binary: CR, LF and 0x1A are sample bytes like any other. A file that
   // cannot be read whole leaves no image.
-  files::ReadWhole(pszFileName, kMaxImage, &image);
+  const char* why = files::ReadWhole(pszFileName, kMaxImage, &image);
+  const int openError = errno;  // kept before another call can change it
+  // A file of no bytes reads without complaint, yet it leaves no image too.
+  if (why == nullptr && !IsValid()) why = "is empty";
+  if (why != nullptr) {
+    // errno tells the cause of a failed open alone; for any other reason it
+    // may be left over from an earlier call.
+    if (openError != 0 && std::strcmp(why, "cannot be opened") == 0) {
+      std::fprintf(stderr, "%s: %s: %s\n", pszFileName, why, std::strerror(openError));
+    } else {
+      std::fprintf(stderr, "%s: %s\n", pszFileName, why);
+    }
+  }
   return IsValid();
 }
 
